When a dialog step goes wrong in the Trees menu tests, the failure hides the cause. In the three tests that loop over a table of commands, a leftover answer is reported only as a false value, without saying which dialogs came up or what message the user got. A file dialog step that asks for a format not on the list, or whose file name is refused, goes unremarked and surfaces later as a puzzling difference. Failures in these places should show what the user was shown, case by case, so the cause can be read from the test output.

The three loops check `user_.AllUsed()` with a bare `EXPECT_TRUE`. `AllUsed()` returns a `bool` covering every queued answer and handler, so a failure says no more than that something was left over. The likely causes are quite different: the command was refused with a message, it showed another dialog, or it skipped its dialog altogether. `TScriptedDialogs` already records what is needed to tell them apart, in `dialogs_run` and `messages`, and the failure should print it.

`ChooseFile` has a quieter version of the same problem. It calls `setCurrentText(format)` and moves on. A combo box that is not editable ignores a text that matches none of its entries, and control 105 is a drop-down list, so it is probably of that kind. The export then goes ahead in whatever format was selected before. Likewise, `files.accept()` closes the dialog only when the name passes its check. If it does not, the handler returns a result that was never set to accepted, and the command most likely treats that as a Cancel. In both cases the test fails only later, on a comparison that says nothing about the dialog.

For the loops I want one fixture helper, `Seen()`, that formats the dialogs run and the message texts, streamed into the three assertions. Streaming costs nothing when a check passes, because the message is built only on failure. Printing from `AllUsed()` itself would also name the unused handlers, but that belongs to the scripted dialogs class, which other tests share, and this need is local. Writing the two lists out at each assertion would repeat the same code three times.

The record has to belong to the current case, or the text misleads. `Prepare` clears `user_.waits` but not `dialogs_run`, so by the tenth case the list would hold the dialogs of the nine before it. I clear `dialogs_run` at the start of `Prepare`, ahead of the setup script. Clearing it there rather than next to `waits` means that a dialog run during the setup would still be on record, so a test that expects the list to be empty loses nothing. Messages are more delicate: some tests probably count a message from the setup as a failure, so `Prepare` must leave them alone. The cancel loop and the status line loop clear `messages` themselves just before their command. The loop that compares with the batch front end probably empties the list at the end of each case already, which still has to be checked.

Take a cancel case whose command is refused with a message before its dialog opens. Today the output is that `user_.AllUsed()` is false where true was expected, plus the template name from the trace. With the helper it goes on with "dialogs run: none" and then "messages shown:" with the refusal's text on a line of its own. If the command ran `TRIPLETS_DIALOG` instead and gave no message, it reads "dialogs run: TRIPLETS_DIALOG" and "messages shown: none".

In `ChooseFile`, I compare `files.Format()` with the requested format after setting it, and print `files.Formats()` on a mismatch. Suppose a step asks for "PHYLIP" while the list holds only "NEXUS" and "Hennig86 tree file", with "NEXUS" selected. At present the handler silently proceeds with "NEXUS". With the check, the failure gives both names and the formats offered. Comparing the chosen entry is more direct than asking whether the list contains the text, since it tests the effect of the call. After `accept()`, the result must equal `QDialog::Accepted`, and a failure names the file. I cast the enumerator to `int` so that both sides of the comparison have the same type.

One limitation remains. A handler that is never used stays queued in `user_`, so `AllUsed()` is false for later cases of the same loop too. I leave that as it is, because `TScriptedDialogs` offers no way to drop its queues. Each of those later failures will at least show its own dialogs, so the first one is easy to recognise as the real fault.

No existing check is loosened. The two new checks hold wherever the export and save steps work today, since a step that succeeds must have had its format selected and its name accepted. They need no test of their own: the cases that go through `ChooseFile` exercise them on each run, and `Seen()` matters only once something has failed.

@@ -127,9 +127,17 @@
 THandler ChooseFile(std::string name, QString format = {}) {
   return [name, format](QDialog& dialog) {
     auto& files = static_cast<TFileNameDialog&>(dialog);
-    if (!format.isEmpty()) Control<QComboBox>(&dialog, 105)->setCurrentText(format);
+    if (!format.isEmpty()) {
+      Control<QComboBox>(&dialog, 105)->setCurrentText(format);
+      // A text that is not in the list is ignored, and the export would go on in another format.
+      EXPECT_EQ(files.Format().toStdString(), format.toStdString())
+          << "formats offered: " << files.Formats().join(", ").toStdString();
+    }
     files.selectFile(QString::fromStdString(name));
     files.accept();
+    // accept() does not close the dialog when the name fails its check, and the command would take
+    // that for a Cancel.
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted)) << "file name refused: " << name;
     return dialog.result();
   };
 }
@@ -199,8 +207,22 @@
     area_.setActiveSubWindow(window);
     return *window;
   }
+  // The dialogs run since Prepare() and the messages on record, to go with a failed AllUsed(),
+  // which by itself says only that some answer was left over.
+  std::string Seen() const {
+    std::ostringstream text;
+    text << "dialogs run:";
+    if (user_.dialogs_run.empty()) text << " none";
+    for (const QString& name : user_.dialogs_run) text << " " << name.toStdString();
+    text << "\nmessages shown:";
+    if (user_.messages.empty()) text << " none";
+    for (const TShownMessage& message : user_.messages) text << "\n  " << message.Text.toStdString();
+    return text.str();
+  }
   // The window on the document `setup` leaves active, and where the display buffer stands then.
   TTreeWindow& Prepare(const std::string& setup) {
+    // Cleared before the setup runs, so that a dialog shown by the setup stays on record.
+    user_.dialogs_run.clear();
     RunScript(session_, setup);
     ResetErrorInfo();
     user_.waits.clear();
@@ -414,7 +436,7 @@
     // True means that the window took the command, not that it succeeded: a cancelled or refused
     // command gives true as well. What it did is checked below.
     ASSERT_TRUE(window.Command(c.Id));
-    EXPECT_TRUE(user_.AllUsed());
+    EXPECT_TRUE(user_.AllUsed()) << Seen();
     const std::string gui = Written();
     // The files are read into strings and removed before the batch run, which writes to the same
     // paths. If the batch run then wrote nothing, FileText() would give an empty string and the
@@ -486,9 +508,11 @@
     const TProfile& profile = *window.Document().CurrentProfile();
     const std::string status = window.StatusText().toStdString();
     const int order = profile.Selection.OrderMode;
+    // Seen() must not list the messages of the cases before this one.
+    user_.messages.clear();
     user_.OnDialog(c.Template, cancel);
     ASSERT_TRUE(window.Command(c.Id));
-    EXPECT_TRUE(user_.AllUsed());
+    EXPECT_TRUE(user_.AllUsed()) << Seen();
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(window.StatusText().toStdString(), status);
     EXPECT_EQ(profile.Selection.OrderMode, order);
@@ -761,8 +785,10 @@
     // sent after the command.
     signals_.clear();
     posted_.clear();
+    // Seen() must not list the messages of the cases before this one.
+    user_.messages.clear();
     ASSERT_TRUE(window.Command(c.Id));
-    EXPECT_TRUE(user_.AllUsed());
+    EXPECT_TRUE(user_.AllUsed()) << Seen();
     ASSERT_FALSE(posted_.empty());
     EXPECT_EQ(signals_.back(), "status") << "after the frame's \" Ready\"";
     // Being last means something only if a "ready" came before it, so its presence is checked as
